Resetting the saved data assumes that the store accepts every change. If the store refuses the wipe, the reset still goes on: it writes the default cosmetics over the old save, awards the reset achievement and reloads the scene.

If the wipe works but a record or setting meant to survive cannot be written back, that value disappears without a word.

A refused wipe should leave the save as it was, with no achievement and no reload, and the player should be warned why. Carried values that are lost should be named in one warning, with their values and the reason.

`Reset` reads what it wants to keep, calls `prefs.DeleteAll()`, and then writes defaults and kept values back. The interface of `PreferenceStore` says that a write or a delete returns false when the store could not keep it, and that nothing has changed in that case. The present code discards each of those results, so a store that refuses is treated exactly like one that accepts. There are two separate failures here: the wipe itself can be refused, or the wipe can succeed and a later write can be refused.

The refused wipe is the odder case. Suppose the store cannot delete at that moment but accepts the next write. The old save is then still complete, yet the reset goes on to set `kSkinRobot` and `kBackgroundLab` to 1 and puts `kEquippedSkin` and `kEquippedBackground` back to 0. The player ends up with neither the old state nor a fresh one. The code also reaches the achievement block, so the player is credited with a reset that did not happen, and then the loading screen comes up and the scene reloads as if all were well.

The right response is to stop at the wipe. Since a refused `DeleteAll` guarantees that nothing changed, returning there leaves the save untouched without any rollback. Everything before that call only reads, so there is nothing to undo. Returning early also skips the achievement, the `Schedule` call and the overlay together, so no extra flag has to travel through the rest of the function. I tell the player through `e.log.Warn`, because the log describes a warning as a line the player should see, and I append `WriteProblem()`, which is meant to be words for the player.

The second failure cannot be handled by stopping. Once the wipe has succeeded, the stored copies are gone and the only remaining ones are the locals in `Reset`. Abandoning the function at the first refused write would lose the values after it as well, some of which the store might have accepted. So the reset should keep going, try each carried value, and say at the end which ones were refused. I want the value in that message and not just the key, because a high score that failed to save exists nowhere else afterwards.

I considered writing a new warning at each refused write, but a full disk would then produce a run of nearly identical lines. A small `WriteBack` class in the anonymous namespace fits better: it performs the write, notes a refusal as key and value, and reports everything at once. It has one method for each stored type, so the call sites still read like the `prefs` calls they replace, and keys, types and order of writing stay as they are. No header needs a new member, since the object lives only for the length of one `Reset`.

One detail is easy to get wrong. `WriteProblem()` is emptied again as soon as a write succeeds, so asking for it at the end could give an empty reason if the last write went through. `WriteBack` therefore copies the text at the moment of each refusal. If several writes fail for different reasons, the message carries the latest one, which seems enough for a single line.

Take a `MemoryPreferenceStore` holding a `HighScore` of 120 with `failWrites` set to "disk full". Under the present lines `DeleteAll` returns false and is ignored, the writes that follow also fail, the achievement is still queued when there is a manager, and the reload is scheduled. Under the new lines the score is still 120, the log gets "the reset was not done, the saved data could not be wiped: disk full", and the function returns before any of that.

Now take a store that accepts the wipe and then refuses only the write of that score. Today the key is simply absent afterwards and nothing mentions it. With the new lines the other values are written as before, the reload still happens, and the warning contains "HighScore = 120.000000" followed by the store's reason. The trailing zeros come from `std::to_string`; they are not pretty, but they are clear. The username is put in quotes so that spaces or an empty name can be recognised.

The held-back notices go through `WriteBack` too. They are carried across the wipe like the settings, and a refused 2 would leave the key absent, which makes the notice due again. The cosmetic defaults keep using `prefs` directly, because they are fixed constants rather than something of the player's that the wipe destroyed. The comment above `Reset` tells maintainers how to add a surviving setting, so it should now mention `WriteBack`.

Tests should pin down both failures. With `failWrites` set beforehand, the snapshot must be identical before and after, no scheduled call may be pending, and the achievement must not be queued. For the second failure, a subclass whose `DeleteAll` succeeds and then sets `failWrites` should give exactly one warning naming the carried values, with the reload still scheduled. A reset on a healthy store should produce neither warning.

@@ -7,6 +7,8 @@
 #include "online/AchievementManager.h"
 #include "online/GPGSIds.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
+#include "platform/store/PreferenceStore.h"
 #include "saved/Keys.h"
 
 namespace {
@@ -18,10 +20,46 @@
   float value = 0.0f;
 };
 
+// Writes back what is carried across the wipe and collects each value the store refused: the
+// wipe has already taken the stored copy, so the warning is the last place that holds it.
+class WriteBack {
+ public:
+  explicit WriteBack(platform::PreferenceStore& prefs) : prefs_(prefs) {}
+
+  void Int(const char* key, int value) {
+    if (!prefs_.WriteInt(key, value)) Refused(key, std::to_string(value));
+  }
+  void Float(const char* key, float value) {
+    if (!prefs_.WriteFloat(key, value)) Refused(key, std::to_string(value));
+  }
+  void String(const char* key, const std::string& value) {
+    if (!prefs_.WriteString(key, value)) Refused(key, "\"" + value + "\"");
+  }
+
+  // One warning for all the refused values; none when every value was stored.
+  void Report(platform::Log& log) const {
+    if (lost_.empty()) return;
+    log.Warn("the reset could not keep " + lost_ + ": " + problem_);
+  }
+
+ private:
+  void Refused(const char* key, const std::string& value) {
+    if (!lost_.empty()) lost_ += ", ";
+    lost_ += std::string(key) + " = " + value;
+    // Copied now: the next write that succeeds empties the store's own text.
+    problem_ = prefs_.WriteProblem();
+  }
+
+  platform::PreferenceStore& prefs_;
+  std::string lost_;
+  std::string problem_;
+};
+
 }  // namespace
 
 // The order is the point: read what is kept, wipe, write it back. A new setting that should
-// survive must be read above DeleteAll and written below it.
+// survive must be read above DeleteAll and written below it, through WriteBack, so that a value
+// the store refuses is reported.
 void ResetSaveStore::Reset() {
   platform::Engine& e = engine();
   auto& prefs = e.prefs();
@@ -53,17 +91,23 @@
   std::array<int, 3> notices{};
   for (std::size_t i = 0; i < noticeKeys.size(); ++i) notices[i] = prefs.ReadInt(noticeKeys[i], 0);
 
-  prefs.DeleteAll();
+  // A refused wipe changed nothing, so the reset stops here: going on would mix defaults into
+  // the old save and award the achievement for a reset that did not happen.
+  if (!prefs.DeleteAll()) {
+    e.log.Warn("the reset was not done, the saved data could not be wiped: " + prefs.WriteProblem());
+    return;
+  }
 
   prefs.WriteInt(saved::kSkinRobot, 1);
   prefs.WriteInt(saved::kBackgroundLab, 1);
   prefs.WriteInt(saved::kEquippedSkin, 0);
   prefs.WriteInt(saved::kEquippedBackground, 0);
 
-  prefs.WriteString(saved::kUsername, username);
-  prefs.WriteInt(saved::kControlMethod, controlMethod);
-  for (const KeptFloat& f : floats) prefs.WriteFloat(f.key, f.value);
-  if (hadBestTime) prefs.WriteFloat(saved::kPlatformerBestTime, bestTime);
+  WriteBack writeBack(prefs);
+  writeBack.String(saved::kUsername, username);
+  writeBack.Int(saved::kControlMethod, controlMethod);
+  for (const KeptFloat& f : floats) writeBack.Float(f.key, f.value);
+  if (hadBestTime) writeBack.Float(saved::kPlatformerBestTime, bestTime);
 
   // Without a manager the reset goes on and only the achievement is skipped.
   if (AchievementManager* achievements = AchievementManager::Find("the reset's achievement")) {
@@ -80,8 +124,11 @@
   // earned it (a high score, say) is still on record.
   for (std::size_t i = 0; i < noticeKeys.size(); ++i) {
     // 1 and 2 both become 2; a 0 is not written, so a notice still due stays due.
-    if (notices[i] == 1 || notices[i] == 2) prefs.WriteInt(noticeKeys[i], 2);
+    if (notices[i] == 1 || notices[i] == 2) writeBack.Int(noticeKeys[i], 2);
   }
+
+  // The wipe is done and cannot be taken back, so lost values are named and the reset goes on.
+  writeBack.Report(e.log);
 
   // The store is already rewritten by now; the delay only holds back the reload.
   Schedule(&ResetSaveStore::ReloadScene, kReloadDelay);
